Let designers and scripts keep a single figure of the stage map standing still by disabling its WanderingMapAgent component while its object stays visible. Today the map controller ignores that setting: when the menu or the cinematics' empty canvas comes up, a figure with a disabled component is still told to walk on, so it can set off although it was meant to stand. Canvas changes should give walking and pausing orders to enabled figures only. Starting a stage and aborting must go on switching the objects of disabled figures off and on, and an abort must not enable their component.

ContinueActive and PauseActive both walk through mapAgents, resolve each handle and then test agent->GetSceneObject().ActiveInHierarchy(). That test only concerns the scene object: its own switch and those of its parents. It says nothing about the WanderingMapAgent component, which has its own enabled flag in engine::Component. A figure with an active object and a disabled component therefore passes the test and receives OnContinue or OnPaused like any other.

For OnContinue this matters. The method is documented as walking on towards the way point the figure was heading for, while disabling the component runs OnDisable, which probably stands the navigation agent still and ends the patrol. If OnContinue arrives afterwards, the agent most likely gets a destination again with no patrol running to choose the next one. The figure would walk to one way point and stop there, which is neither a patrol nor standing still.

The engine already offers the right question. Component::IsActiveAndEnabled() is true between OnEnable and OnDisable, so it requires an enabled component and an object that is active in the hierarchy. It covers everything ActiveInHierarchy() checks today and adds the component's own flag. Using it means that no separate list of standing figures and no new designer field is needed, and the class declaration can stay as it is. Checking Enabled() next to ActiveInHierarchy() would be nearly equivalent, but it would take two conditions to express what one call already means.

The two loops differ only in the method they call, and the rule about who takes orders has to be identical in both. I therefore put the loop into one file-local function, OrderWalkers, which takes the handles and a pointer to a member function of WanderingMapAgent. ContinueActive passes &WanderingMapAgent::OnContinue and PauseActive passes &WanderingMapAgent::OnPaused. Both methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so derived figures behave as they do with a direct call.

Take two figures with active objects under an active map, the first with an enabled component and the second with a disabled one. Under the present code ContinueActive calls OnContinue on both, because ActiveInHierarchy() is true for both. With the new condition IsActiveAndEnabled() is true for the first and false for the second, so only the first walks on. PauseActive splits them in the same way, which is harmless for the second because it is meant to be standing already. A third figure that is enabled but whose map is hidden gets no call before or after, and an expired handle is still skipped by the nullptr test.

The stage start and the abort need no new condition. They switch the scene object, and a standing figure should disappear during a stage like the others. When OnAbortGame calls SetActive(true), the component's own flag is untouched, so a disabled component does not become active and its OnEnable does not start a walk. I want a comment there saying so, because someone could otherwise take the missing component check for an oversight. The introductory comment of the file should mention the rule as well.

One limit remains. Enabling the component again runs its OnEnable, and that probably starts the walk at once, even while another canvas covers the map. The next canvas change then treats the figure like the rest. This already happens today when a component is enabled, and changing it would require the controller to remember the current canvas, which is a separate matter.

A test should use a derived figure that counts its OnContinue and OnPaused calls. With the component disabled and the object active, a transition to MENU_CANVAS and one to some other canvas should leave both counters at zero, while an enabled neighbour counts one of each. After SetEnabled(true), the next transition to MENU_CANVAS should reach the figure again. A last case should start a stage and abort it with the component disabled, then check that the object is active again and that Enabled() is still false.

@@ -1,7 +1,8 @@
 /*
  * Turns screen and stage events into orders for the map's figures. Canvas changes pause or
  * continue the walk, while a stage start and an abort switch the figures' objects off and on.
- * Handles whose figure is gone are skipped.
+ * Handles whose figure is gone are skipped. A figure whose component is disabled stands still: it
+ * gets no walking orders, but its object is switched off and on with the others.
  */
 #include "enemies/MapAgentController.h"
 
@@ -15,6 +16,22 @@
 #include "engine/scene/SceneObject.h"
 
 namespace bulwark {
+
+namespace {
+
+// Gives `order` to the figures that take walking orders at the moment. The parents count here: a
+// figure that is hidden with its map gets no call. So does the component's own switch: a disabled
+// one has no patrol running, and an order to continue would send its figure off all the same.
+void OrderWalkers(const std::vector<engine::Handle<WanderingMapAgent>>& agents,
+                  void (WanderingMapAgent::*order)()) {
+    for (const auto& handle : agents) {
+        if (WanderingMapAgent* const agent = handle.Get(); agent != nullptr && agent->IsActiveAndEnabled()) {
+            (agent->*order)();
+        }
+    }
+}
+
+} // namespace
 
 void MapAgentController::OnCreate() {
     m_Subscriptions = {
@@ -48,7 +65,8 @@
 void MapAgentController::OnAbortGame() {
     for (const auto& handle : mapAgents) {
         // Tests the figure's own switch, not its parents', so it is turned on even while the map
-        // above it is hidden.
+        // above it is hidden. Only the object is switched: a figure whose component is disabled
+        // comes back into view standing still.
         if (WanderingMapAgent* const agent = handle.Get(); agent != nullptr && !agent->GetSceneObject().ActiveSelf()) {
             agent->GetSceneObject().SetActive(true);
         }
@@ -63,21 +81,8 @@
     }
 }
 
-void MapAgentController::ContinueActive() {
-    for (const auto& handle : mapAgents) {
-        // Here the parents count too: a figure that is hidden with its map gets no call.
-        if (WanderingMapAgent* const agent = handle.Get(); agent != nullptr && agent->GetSceneObject().ActiveInHierarchy()) {
-            agent->OnContinue();
-        }
-    }
-}
+void MapAgentController::ContinueActive() { OrderWalkers(mapAgents, &WanderingMapAgent::OnContinue); }
 
-void MapAgentController::PauseActive() {
-    for (const auto& handle : mapAgents) {
-        if (WanderingMapAgent* const agent = handle.Get(); agent != nullptr && agent->GetSceneObject().ActiveInHierarchy()) {
-            agent->OnPaused();
-        }
-    }
-}
+void MapAgentController::PauseActive() { OrderWalkers(mapAgents, &WanderingMapAgent::OnPaused); }
 
 } // namespace bulwark
